The particle tests check a burst closely at the moment it leaves, but hardly at all after that. The test whose name says the burst falls only looks at whether ages grow, so broken gravity or motion would pass. Please make the tests cover the flight itself: how velocity and position change under gravity, what turning or moving the emitting object does, and the range of lifetimes and spins. Also cover a burst that dies out by itself without destroying its object. Existing checks must stay at least as strict, and engine code stays as it is.

The test named ABurstFliesInItsConeFallsAndDestroysItsObjectWhenDone promises three things, and the middle one is not checked. After Frames(8) it expects the system to be playing and each p.age to be above 0. Nothing there reads velocity or position again, so a burst that hangs in the air or flies upward for ever satisfies those lines as long as its particles get older and finally die.

A concrete particle shows the gap. Take one that leaves (1, 2, 3) with velocity (0, 3, 0), which is inside the speed range 2 to 4 and exactly on the cone's axis. After 0.125 s under the gravity of -10 that Burst sets, its vertical velocity should be 3 - 1.25 = 1.75, and its height should be about 2 + 0.375 - 0.078 = 2.297. If gravity were ignored, velocity would stay 3 and height would be 2.375. The present check sees age 0.125 in both cases and passes both.

With the new check the same faulty particle fails twice. Its gain in y velocity is 0 where -1.25 is expected within 1e-3, and its height is off by about 0.078 where the tolerance is just under 0.011. A correct particle passes both comparisons.

To compare flight I need the state at launch, so the test copies Particles() before stepping. Particle is a plain struct of values, so copying the vector is enough. I then match particles by index. That is sound only while none has died, and the values in Burst guarantee it: lifetime 0.5 with jitter 0.5 gives lifetimes from 0.25 s to 0.5 s, while eight frames take 0.125 s. The helper still asserts equal sizes first, so a premature death gives a clear failure instead of a wrong pairing.

The height tolerance needs some thought. I do not want the test to dictate whether the system updates velocity before position, after it, or uses the exact formula. Over a time t with a fixed step, the two simple Euler orders land on either side of the exact parabola by |gravity| * t * step / 2. For t = 0.125 and a step of 1/64 that is about 0.0098, and I add 1e-3 for rounding. This accepts each of the three methods and is still about seven times smaller than the fall itself.

That formula uses the frame length, which today is a literal inside Frames. I give it a name, kStep, and let both Frames and the tolerance use it. Otherwise someone could change the step in Frames and leave the tolerance computed for the old one.

I measure elapsed time from each particle's own age rather than from the number of frames. The header defines age as seconds since emission, so velocity and position must agree with it. This also keeps the test from depending on whether the first frame after a load already updates the system, which it probably does but which is not what this test is about.

The checks at launch move into a helper as well, because several tests now need them. It reads startSpeedMin, startSpeedMax and spreadDegrees from the system instead of repeating 2, 4 and 30. Burst sets exactly those values, so the bounds in the existing test are the same numbers with the same 1e-4 tolerance. The helper adds that age is zero, that lifetime lies between lifetime * (1 - lifetimeJitter) and lifetime, and that spin is at most maxSpin in either direction. All three come straight from the field comments in the particle header. I leave size out, because the header gives startSize without saying whether individual particles may vary from it.

The cone check changes form, from velocity.y / speed to a dot product with an axis. For Vec3::Up() the two give the same value, so the first test loses nothing. The general form matters because the header says the cone is around the object's up axis, while the existing burst comes from an object that is never turned. An implementation that always used world up would pass it.

A second test therefore turns the object by 90 degrees about z. I compute the axis as the rotation applied to Vec3::Up() and assert that its y is near zero, so the test does not depend on which side the turn goes to. A particle that wrongly leaves straight up with velocity (0, 3, 0) gives a dot product of about 0, far below the bound of about 0.866. The same test steps eight frames and runs the flight check, which pins gravity to world y and not to the object's own down.

Particles are also meant to fly in world space, which calls for an object that moves during the burst. The third test shifts the emitter to (10, 0, 0) right after launch and expects the first burst to follow its original path. It then plays a second burst and expects 40 particles at the new place. I recognise those by age zero rather than by their position in the vector, because the header promises that Play adds to the live particles but not where they end up in the list.

The last gap is in StopClearsAndPlayAddsABurst. It expects the object to survive without destroyOnFinish, but by then Stop has already removed the particles, so no burst has ended by itself. Nothing in that test would notice if the natural end of a burst destroyed the object regardless of the flag. I play once more after the stop, check the launch, and run 48 frames. That is 0.75 s, past the 0.5 s maximum lifetime, so the particles must be gone and the object must still be there. Since the test now uses ps after the earlier survival check, that check becomes an ASSERT, so a failure stops the test instead of dereferencing null.

One weakness of loops over particles is that an empty vector passes them silently. Each call of the launch helper therefore follows an assertion of 40 particles. The flight helper compares sizes with the copy taken at launch, which is covered by the same count.

I considered comparing against a recorded list of positions for one seed. That would be strict, but it would tie the tests to the generator's exact sequence and to one integration order, and it would say little about what went wrong. Checks stated in terms of the designer values survive a change of generator and name the property that broke. Only the tests change here, and they use public fields and accessors alone, so the engine needs no new hook.

@@ -11,6 +11,9 @@
 using namespace eng;
 
 namespace {
+
+// The length of one test frame in seconds.
+constexpr float kStep = 1.0f / 64.0f;
 
 // Checks particle bursts by loading a small scene, stepping it by hand and reading the particles
 // back, then checks the colours and points that the mesh and line renderers derive. Frames
@@ -21,7 +24,7 @@
     Scene scene;
     void SetUp() override { ParticleSystem::ResetSeedCounter(); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Frame(1.0f / 64.0f);
+        for (int i = 0; i < n; ++i) scene.Frame(kStep);
     }
 };
 
@@ -42,6 +45,48 @@
     return ps;
 }
 
+// Checks a burst that has not seen a frame yet against the designer values of its system. `axis` is
+// the unit vector the cone should open around. Assert the particle count first: no particles, no checks.
+void ExpectLaunched(const ParticleSystem& ps, Vec3 from, Vec3 axis) {
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_EQ(p.position, from);
+        EXPECT_EQ(p.age, 0.0f);
+        float speed = p.velocity.Magnitude();
+        EXPECT_GE(speed, ps.startSpeedMin - 1e-4f);
+        EXPECT_LE(speed, ps.startSpeedMax + 1e-4f);
+        // The dot product over speed is the cosine of the angle to the axis, which grows as the angle
+        // shrinks, so 30 degrees sets a lower bound of about 0.866.
+        EXPECT_GE(Dot(p.velocity, axis) / speed, std::cos(ps.spreadDegrees * kDeg2Rad) - 1e-4f)
+            << "inside the cone around the axis";
+        EXPECT_GE(p.lifetime, ps.lifetime * (1 - ps.lifetimeJitter) - 1e-4f);
+        EXPECT_LE(p.lifetime, ps.lifetime + 1e-4f);
+        EXPECT_LE(std::abs(p.spin), ps.maxSpin + 1e-2f);
+    }
+}
+
+// Checks that the particles have flown freely under gravity since `launched` was copied. Particles are
+// matched by index, so call this before the first of them dies.
+void ExpectFlown(const std::vector<Particle>& launched, const ParticleSystem& ps) {
+    const std::vector<Particle>& now = ps.Particles();
+    ASSERT_EQ(now.size(), launched.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Particle& a = launched[i];
+        const Particle& b = now[i];
+        float t = b.age - a.age;
+        ASSERT_GT(t, 0);
+        Vec3 gain = b.velocity - a.velocity;
+        EXPECT_NEAR(gain.x, 0, 1e-4f);
+        EXPECT_NEAR(gain.y, ps.gravity * t, 1e-3f);
+        EXPECT_NEAR(gain.z, 0, 1e-4f);
+        Vec3 path = a.position + a.velocity * t + Vec3{0, ps.gravity * t * t / 2, 0};
+        // Stepping velocity before position, or after it, misses the exact parabola by this much.
+        float slack = std::abs(ps.gravity) * t * kStep / 2 + 1e-3f;
+        EXPECT_NEAR(b.position.x, path.x, 1e-4f);
+        EXPECT_NEAR(b.position.y, path.y, slack);
+        EXPECT_NEAR(b.position.z, path.z, 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST_F(ParticleTest, ABurstFliesInItsConeFallsAndDestroysItsObjectWhenDone) {
@@ -58,23 +103,36 @@
     ParticleSystem* ps = psRef.Get();
     ASSERT_EQ(ps->Particles().size(), 40u) << "plays on awake";
     EXPECT_EQ(ps->PlayCount(), 1);
-    for (const Particle& p : ps->Particles()) {
-        EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
-        float speed = p.velocity.Magnitude();
-        EXPECT_GE(speed, 2 - 1e-4f);
-        EXPECT_LE(speed, 4 + 1e-4f);
-        // Velocity y over speed is the cosine of the angle to up, which grows as the angle
-        // shrinks, so 30 degrees sets a lower bound of about 0.866.
-        EXPECT_GE(p.velocity.y / speed, std::cos(30 * kDeg2Rad) - 1e-4f) << "inside the cone around up";
+    ExpectLaunched(*ps, {1, 2, 3}, Vec3::Up());
+    for (const Particle& p : ps->Particles())
         EXPECT_TRUE(p.color == (Color{1, 0, 0, 1}) || p.color == (Color{0, 0, 1, 1}));
-    }
+    std::vector<Particle> launched = ps->Particles();
+    // 8/64 = 0.125 s, half the shortest lifetime of 0.25 s, so all 40 are still in flight.
     Frames(8);
     EXPECT_TRUE(ps->IsPlaying());
-    for (const Particle& p : ps->Particles()) EXPECT_GT(p.age, 0);
+    ExpectFlown(launched, *ps);
     // With the 8 frames before, this makes 48/64 = 0.75 s, past the 0.5 s base lifetime to leave
     // room for jitter.
     Frames(40);
     EXPECT_FALSE(ref) << "destroyed once every particle died";
+}
+
+TEST_F(ParticleTest, ATurnedObjectAimsTheConeWhileGravityStaysWorldDown) {
+    Quat onItsSide = Quat::AngleAxis(90, {0, 0, 1});
+    Vec3 axis = onItsSide * Vec3::Up();
+    ASSERT_NEAR(axis.y, 0, 1e-4f) << "the cone points sideways";
+    Ref<ParticleSystem> ps;
+    scene.Load([&](Scene& s) {
+        GameObject* o = s.CreateObject("Jet");
+        o->SetPosition({1, 2, 3});
+        o->SetRotation(onItsSide);
+        ps = MakeRef(Burst(*o, 7, false));
+    });
+    ASSERT_EQ(ps->Particles().size(), 40u);
+    ExpectLaunched(*ps, {1, 2, 3}, axis);
+    std::vector<Particle> launched = ps->Particles();
+    Frames(8);
+    ExpectFlown(launched, *ps);
 }
 
 TEST_F(ParticleTest, BurstsRepeatForTheSameSeedAndCountedSeedsRestartWithTheScene) {
@@ -97,6 +155,26 @@
     EXPECT_NE(a, e);
 }
 
+TEST_F(ParticleTest, MovingTheObjectLeavesLiveParticlesOnTheirPath) {
+    Ref<ParticleSystem> ps;
+    scene.Load([&](Scene& s) { ps = MakeRef(Burst(*s.CreateObject("Trail"), 11, false)); });
+    ASSERT_EQ(ps->Particles().size(), 40u);
+    std::vector<Particle> launched = ps->Particles();
+    ps->SetPosition({10, 0, 0});
+    Frames(8);
+    ExpectFlown(launched, *ps);
+    ps->Play();
+    EXPECT_EQ(ps->Particles().size(), 80u);
+    // Only the second burst has age zero.
+    size_t fresh = 0;
+    for (const Particle& p : ps->Particles()) {
+        if (p.age > 0) continue;
+        ++fresh;
+        EXPECT_EQ(p.position, (Vec3{10, 0, 0})) << "a new burst leaves from the new place";
+    }
+    EXPECT_EQ(fresh, 40u);
+}
+
 TEST_F(ParticleTest, StopClearsAndPlayAddsABurst) {
     Ref<ParticleSystem> ps;
     scene.Load([&](Scene& s) {
@@ -114,7 +192,15 @@
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     Frames(60);
-    EXPECT_TRUE(ps) << "kept without destroyOnFinish";
+    ASSERT_TRUE(ps) << "kept without destroyOnFinish";
+    // Stop removed the particles above; this burst dies out by itself, within 48/64 = 0.75 s.
+    ps->Play();
+    ASSERT_EQ(ps->Particles().size(), 40u);
+    EXPECT_EQ(ps->PlayCount(), 3);
+    ExpectLaunched(*ps, {0, 0, 0}, Vec3::Up());
+    Frames(48);
+    ASSERT_TRUE(ps) << "kept after a burst that ran its course";
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST(RendererComponentTest, MaterialTintsAndLinePoints) {
